The search for the Moon's principal phases hides its own failures. When the refinement of a phase finds no apparent crossing, or runs out of passes before it settles, the caller gets an ordinary-looking instant. When the scan finds fewer crossings than a span must hold, the phases are simply absent. Such trouble should be reported on standard error, with the quarter or span concerned and a figure that helps to diagnose it. A refinement that moves a phase further than the walk's margin should be reported too. A sound walk must stay silent, a bad one must not flood the output, and the phases returned must not change.

The refinement has two ways of giving up, and neither leaves a trace. If `findRoot` returns nothing, `refine` hands back the current `estimate`, which on the first pass is just the scan's rough crossing of the program's own elongation. If four passes go by without a move smaller than `kSettledDays`, the loop ends and the last `estimate` is returned as though it had settled. In both cases `crossings` wraps the number in a `MoonPhase` and passes it to `take`, so a doubtful instant looks exactly like a good one.

The scan has a similar blind spot. `crossings` iterates over whatever `findRoots` returns, and an empty result just means that the loop body never runs. The elongation gains at least 10 degrees a day, as the comment in `refine` already says, so a span of known length must contain a minimum number of multiples of 90 degrees. Finding fewer means that the elongation or the Delta-T behind it is broken, and this is the place that knows both the span and the count.

A third condition deserves a warning although it is not a failure of the root finder. The walk extends its span by `kPhaseWalkMarginDays` at both ends, because the rough crossing and the apparent one differ slightly. Each pass brackets a tenth of a day either side of the current estimate, so several passes together can carry an instant further than that margin, which is also 0.1 day. If that happens, a phase near the end of a requested span could be missed, because its rough crossing may lie outside the part that is scanned. Comparing the final estimate with `rough` exposes the broken assumption.

The signature of `take` and the fields of `MoonPhase` are shared with callers, so a status field or an extra callback would reach well beyond this job. Throwing would be worse, since a caller that gets a usable approximate instant today would get nothing. I therefore write to standard error and leave the results alone. I use `std::fprintf` rather than a stream because one call writes a whole line with fixed decimals and leaves no formatting state behind on a shared stream.

Volume is the main risk. If the Delta-T is unusable, every scanned span falls short, and a walk over centuries would print thousands of nearly identical lines. I give each walk its own `Warnings` object, which writes the first five warnings and only counts the rest. Its destructor then writes how many were held back. The destructor is the right place because `forEachPrincipalPhase` returns early when `take` stops the walk, and the total should appear on that path as well. `Finder` holds a reference to the object, so its methods can stay `const`.

The minimum count has to be conservative, or sound walks would start to complain. I multiply the length of the span by 10 degrees, divide by 90 and truncate. A span of 30.2 days, which is a 30-day request plus both margins, gives 302 / 90 and so 3 crossings due. An empty request still scans 0.2 days because of the margins, and for that the formula gives 0, so it cannot warn. The count is taken before the filter on `quarters`, because a search for new moons alone skips most crossings on purpose.

As a first example, take a 30-day search with a fixed Delta-T that is not a number. The samples of the sine are then not numbers either, and `findRoots` probably returns an empty vector, given that `findRoot` is documented to return nothing for such values. Under the present lines the loop does nothing and the caller sees a month without phases. Under the new lines the result is just as empty, but if the span is scanned in one piece, standard error says that 0 crossings were found where at least 3 were due, along with the Julian days of the span.

As a second example, suppose that the apparent elongation were 1.5 degrees ahead of the program's at a full moon, with the Moon gaining 12 degrees a day. At the rough crossing `offset` is then about 1.5. It is about 0.3 a tenth of a day earlier and about 2.7 a tenth of a day later, so there is no change of sign. Today `refine` silently returns `rough`. Afterwards it returns the same value, but a line names quarter 2, the Julian day and a correction of 1.500 degrees, which points straight at the disagreement between the two elongations.

`refine` now takes the quarter instead of the target angle, because the quarter belongs in the message and the target follows from it as `quarter * 90.0`. The flag `settled` moves out of the loop and into its condition, so that the code after the loop can tell a settled result from an exhausted one. The order of evaluation and the limit of four passes are unchanged, so the instants stay identical to the last bit. One phase can earn two warnings, unsettled and beyond the margin, and I accept that because they are separate facts.

The callers elsewhere, such as the apsides search and the koyomi calendar, use the returned phases and need no change. What they gain is possible text on standard error. I still have to check that none of the command-line output paths merges standard error into its results, although a sound walk writes nothing there in any case.

A test should capture standard error around an ordinary search of some years and expect it to be empty, which guards against false alarms from the minimum count. A second test should pass a fixed Delta-T that is not a number over a long span, and expect five written warnings followed by one line with the remaining count. A third should stop the walk from `take` in a sound search and expect silence there too. The refinement warnings are harder to provoke from outside, since they need the two elongations to disagree badly, so I would not force a test for them.

@@ -1,6 +1,7 @@
 #include "sky/phases.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "sky/delta_t.h"
@@ -25,6 +26,42 @@
 // further correction (days; the correction changes by far less than a
 // millisecond of the crossing over it).
 constexpr double kSettledDays = 0.5 / 86400.0;
+// The least the elongation grows, degrees a day: a span holds at least its
+// length times this over 90 crossings, rounded down.
+constexpr double kLeastGainDegrees = 10.0;
+// How many warnings a walk writes out; those beyond are only counted.
+constexpr int kWarningsWritten = 5;
+
+// What goes wrong in one walk, told on standard error: the caller gets the
+// phases all the same and cannot tell a doubtful instant from a sound one.
+// A walk with nothing wrong writes nothing.
+class Warnings {
+ public:
+  // However the walk ends, the count of the warnings held back comes last.
+  ~Warnings() {
+    if (count_ <= kWarningsWritten) return;
+    std::fprintf(stderr, "moon phases: %d more warning(s) not written\n", count_ - kWarningsWritten);
+  }
+
+  // The scan of [from, to) found fewer crossings than the span must hold.
+  void missing(double from, double to, int found, int due) {
+    if (!countOne()) return;
+    std::fprintf(stderr, "moon phases: JD %.6f to %.6f UT: %d crossing(s) found, at least %d due\n", from, to, found,
+                 due);
+  }
+
+  // A phase whose instant is doubtful: why, and the figure that shows it.
+  void doubtful(int quarter, double jdUT, const char* why, double figure) {
+    if (!countOne()) return;
+    std::fprintf(stderr, "moon phases: quarter %d at JD %.6f UT: %s: %.3f\n", quarter, jdUT, why, figure);
+  }
+
+ private:
+  // Counts a warning; true when it is to be written.
+  bool countOne() { return ++count_ <= kWarningsWritten; }
+
+  int count_ = 0;
+};
 
 // The scan brackets the roots of sin(2 E) on the program's own elongation
 // E, which is cheap and continuous, and refines each to a millisecond. The
@@ -35,17 +72,21 @@
 // estimate until it moves by less than half a second.
 class Finder {
  public:
-  explicit Finder(std::optional<double> fixedDeltaT) : fixed_(fixedDeltaT) {}
+  Finder(std::optional<double> fixedDeltaT, Warnings& warnings) : fixed_(fixedDeltaT), warnings_(warnings) {}
 
   // Every phase of the quarters whose crossing of the program's elongation
   // lies in [from, to), in order, refined and handed to take; false when
   // take stopped.
   bool crossings(double from, double to, unsigned quarters, const MoonPhaseSink& take) const {
     const auto twice = [&](double jd) { return std::sin(2 * programElongation(jd) * astro::kPi / 180); };
-    for (const double rough : findRoots(twice, from, to, kScanStepDays, kScanToleranceDays)) {
+    const std::vector<double> roughs = findRoots(twice, from, to, kScanStepDays, kScanToleranceDays);
+    const int found = static_cast<int>(roughs.size());
+    const int due = static_cast<int>((to - from) * kLeastGainDegrees / 90);
+    if (found < due) warnings_.missing(from, to, found, due);
+    for (const double rough : roughs) {
       const int quarter = static_cast<int>(std::floor(programElongation(rough) / 90 + 0.5)) % 4;
       if ((quarters & (1U << quarter)) == 0) continue;
-      if (!take({quarter, refine(rough, quarter * 90.0)})) return false;
+      if (!take({quarter, refine(rough, quarter)})) return false;
     }
     return true;
   }
@@ -54,30 +95,45 @@
   Instant instant(double jdUT) const { return instantAt(jdUT, fixed_); }
   double programElongation(double jdUT) const { return programElongationDeg(instant(jdUT).jdTT()); }
 
-  double refine(double rough, double target) const {
+  double refine(double rough, int quarter) const {
+    const double target = quarter * 90.0;
     double estimate = rough;
-    for (int i = 0; i < 4; ++i) {
+    double moved = 0;
+    bool settled = false;
+    for (int i = 0; i < 4 && !settled; ++i) {
       const double correction = wrap180(apparentElongationDeg(instant(estimate)) - programElongation(estimate));
       const auto offset = [&](double jd) { return wrap180(programElongation(jd) + correction - target); };
       // The Moon gains on the Sun by at least 10 degrees a day: a tenth of a
       // day either side holds a correction of up to a degree.
       const std::optional<double> root = findRoot(offset, estimate - 0.1, estimate + 0.1);
-      if (!root) return estimate;
-      const bool settled = std::fabs(*root - estimate) < kSettledDays;
+      if (!root) {
+        warnings_.doubtful(quarter, estimate, "no apparent crossing near, correction in degrees", correction);
+        return estimate;
+      }
+      moved = *root - estimate;
+      settled = std::fabs(moved) < kSettledDays;
       estimate = *root;
-      if (settled) break;
+    }
+    if (!settled) warnings_.doubtful(quarter, estimate, "not settled, last move in seconds", moved * 86400);
+    // A walk reaches only its margin beyond its span: a phase that moves
+    // further could be missed at an end.
+    const double shift = estimate - rough;
+    if (std::fabs(shift) > kPhaseWalkMarginDays) {
+      warnings_.doubtful(quarter, estimate, "refined beyond the walk's margin, shift in days", shift);
     }
     return estimate;
   }
 
   std::optional<double> fixed_;
+  Warnings& warnings_;
 };
 
 }  // namespace
 
 bool forEachPrincipalPhase(double fromJdUT, double toJdUT, std::optional<double> fixedDeltaTSeconds, unsigned quarters,
                            const MoonPhaseSink& take) {
-  const Finder finder(fixedDeltaTSeconds);
+  Warnings warnings;
+  const Finder finder(fixedDeltaTSeconds, warnings);
   double a = fromJdUT - kPhaseWalkMarginDays;
   const double last = toJdUT + kPhaseWalkMarginDays;
   while (a < last) {
